A plate that shows an assignment text containing an ampersand shows the wrong text. The button takes the ampersand as a mnemonic marker, so the character disappears from the plate, and the letter after it can become an Alt shortcut that clicks the button and opens the key dialog. The plate should show the assignment text with its ampersands, still cut to the plate's width, and such text should not create a shortcut. Users rely on the plate to see what a changed button does. The stored assignment text and the layout captions should stay as they are.

showPlateText picks the text for the plate, cuts it with elidedText and passes the result straight to setText. The text is either m_assignmentText or, when that is empty, the layout caption. The problem is in the last step, because setText on a QPushButton does not take plain text. It takes a label in which a single ampersand marks the next character as a mnemonic, and only a doubled ampersand stands for the character itself.

The assignment text is a description of what the button does, and nobody writes it with mnemonics in mind. The settings page passes a description for a changed button and an empty string for one with the plain look. Whether such a description can contain an ampersand today depends on how the page builds it, and I still have to check that. A key name or a user-chosen name could probably bring one in, and setAssignmentText accepts any string, so the plate should cope with it.

Take the assignment text "R&D" on a plate that is wide enough. Under the present lines elidedText returns "R&D" unchanged and setText receives it. The button then paints "RD", with the D underlined if the style shows mnemonics, and on platforms that support mnemonics it registers Alt+D. Pressing Alt+D clicks the button, and a click on this button asks for the key setting dialog. With the new lines setText receives "R&&D", the button paints "R&D" and no shortcut is registered.

The second example is "Ctrl+&", where the ampersand comes last. Today no letter follows it, so no shortcut arises, but the character is still dropped and the plate reads "Ctrl+". That is arguably worse than a stray underline, because the missing character is the very key the user assigned. With the change the button gets "Ctrl+&&" and paints "Ctrl+&".

The order of the two steps matters. If I doubled the ampersands before cutting, elidedText would measure each of them twice and cut the text too early. It could also cut between the two halves of a pair, which would leave a lone ampersand and bring the fault back. So I cut first and double afterwards. The elidedText call passes no flags, so it measures an ampersand as an ordinary visible character. That matches what the button paints once the ampersand is escaped, whereas today the measured text and the painted text differ by that character. The available width keeps its present rule: a plate 90 pixels wide still gives 80 pixels to the text, and the floor of 20 stays.

The escaping could also go into setAssignmentText, so that m_assignmentText already holds the doubled form. I decide against that for two reasons. It would force the wrong order on the cut, and assignmentText() would no longer return what the caller passed in. Escaping is a matter of how QPushButton reads its label, so it belongs right before setText. Asking each caller to escape its text is no better, because the caller does not know how the plate is drawn and cannot escape after the cut.

Captions need a separate decision. They come from MouseButtonLayout::caption, and they currently reach setText with whatever mnemonic markup they may have. If a caption were written with a doubled ampersand on purpose, escaping it again would show two characters. I therefore escape only when the assignment text is on the plate and leave the caption path alone. The choice between the two texts is still made by m_assignmentText.isEmpty(), now kept in a named bool because it is needed twice.

A caller can notice one difference: text() on the button now returns the doubled form when the assignment contains an ampersand. Code that wants the readable assignment should use assignmentText(), which still returns the string as it was passed. If some caller already doubles ampersands before calling setAssignmentText, its text would now show two of them, so I have to check that the page does not do this. For an assignment text without an ampersand the helper changes nothing, and the button receives the same string as before.

The helper is a small function in an anonymous namespace, since it needs nothing from the object and the header can stay untouched. It takes its argument by value, because QString::replace works in place and the copy is needed anyway. The comments at the top of the file and at setAssignmentText should also state the rule, so that nobody later starts passing escaped text in.

A test should set "R&D" on a wide plate, then expect text() to be "R&&D", assignmentText() to be "R&D" and shortcut() to be empty. A second case should put many ampersands on a narrow plate and check that the ampersands in text() come only in pairs, which pins down the order of cutting and doubling. A third should clear the assignment text and expect the caption, cut to the width but otherwise unaltered.

@@ -1,7 +1,9 @@
 /*
  * A push button laid over the mouse picture for one assignable button number. setMouseType moves
  * it onto the model's plate and decides whether it shows. The plate shows either the assignment
- * text or the layout caption, cut again to fit whenever its size, font or style changes. It keeps
+ * text or the layout caption, cut again to fit whenever its size, font or style changes. An
+ * ampersand in the assignment text is shown as the character it is and makes no shortcut; a
+ * caption reaches the button with whatever mnemonic markup the layout gives it. The button keeps
  * the last reported assignment and hands it back through sig_ShowKeySettingDialog on a click.
  * Hovering emits sig_ShowMouseLeftLabel with the button's index.
  */
@@ -12,8 +14,21 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QString>
 #include <QStyle>
 #include <QVariant>
+
+namespace {
+
+// QPushButton takes a single '&' in its text as a mnemonic marker: it drops the character and
+// makes an Alt shortcut of the one that follows. A doubled '&' is painted as one plain '&'. For
+// example, "R&D" becomes "R&&D", which the button shows as "R&D".
+QString withLiteralAmpersands(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // Each plate gets its own object name, for example MouseButton_4.
 MyPushButton::MyPushButton(int index, QWidget *parent) : QPushButton(parent), m_index(index)
@@ -64,6 +79,8 @@
     m_modifyKey = modifyKey;
 }
 
+// Takes plain text, without mnemonic markup. It is stored as given, so assignmentText() returns
+// the same string; only the text handed to the button is cut and escaped.
 void MyPushButton::setAssignmentText(const QString &text)
 {
     m_assignmentText = text;
@@ -74,9 +91,15 @@
 {
     // For example, a plate 90 pixels wide cuts its text to 80 pixels, and one 25 pixels wide uses
     // the floor of 20.
-    const QString full = m_assignmentText.isEmpty() ? MouseButtonLayout::caption(m_mouseType, m_index) : m_assignmentText;
+    const bool showsAssignment = !m_assignmentText.isEmpty();
+    const QString full = showsAssignment ? m_assignmentText : MouseButtonLayout::caption(m_mouseType, m_index);
     // The plate's padding and border take about 10 pixels.
-    setText(fontMetrics().elidedText(full, Qt::ElideRight, qMax(width() - 10, 20)));
+    QString shown = fontMetrics().elidedText(full, Qt::ElideRight, qMax(width() - 10, 20));
+    // Escaped only after the cut: the doubled characters would otherwise be measured twice, and
+    // the cut could split a pair and leave a lone marker behind.
+    if (showsAssignment)
+        shown = withLiteralAmpersands(shown);
+    setText(shown);
 }
 
 void MyPushButton::changeEvent(QEvent *event)
